A script can print the modem's service selection or its automatic connection mode, but it cannot check either one. `service` and `autoconnect` without arguments succeed whatever value they print, so a script carries on with the wrong setting. Please let both commands take `expect` and a value: `service expect 3g` with any of the four selections, and `autoconnect expect on` or `off`. The command should succeed when the modem has that value. Otherwise it should fail, still print the current value, and say what was expected. Usage and help should mention it, and existing command lines should keep their results.

Both commands can read a setting, but the read form carries no judgement. `Service` with empty `args` calls `GetCellularServiceSelection` and returns `Ok` with a line such as "service: 2g" whenever the call itself succeeds. `Autoconnect` with empty `args` wraps whatever `GetAutoConnectMode` returns in `Ok`. A person reads the line and decides, but a script only has the status, and the status is the same for every value.

This matters because the help text says that the selection is kept by the modem, so it can outlast the script that chose it. A script that depends on 3g, or on automatic connection being off, needs a way to stop when that does not hold. Setting the value again is a poor substitute, because it changes the modem when the script only wants to look.

I want the check to be a form of the existing commands, since they already know how to read each setting and which words belong to it. The word `expect` followed by a value fits in front of the words the user already types. It cannot collide with a valid line today: `service` rejects more than one argument with `Usage`, and `autoconnect` gives its first argument a meaning only when it is "on" or "off". An APN that happens to be called expect still works, because it comes after "on".

Recognising the form is the same job for both commands, so one template, `ExpectedValue`, takes the arguments and a table of words. It returns a value only for exactly two arguments, where the first is "expect" and the second is in the table. For any other line it returns nothing. Usage errors then need no separate branch: `service expect 4g` has two arguments and no expected value, so it gets `Usage`, and a bare `service expect` is a single word that matches no selection, so it ends the same way.

For `service`, the table is `kSelectionWords`, which leaves out `Not_Supported` on purpose. For `autoconnect`, I could search `kAutoconnectTexts`, but that table is meant for printing, and a printed text is not necessarily a word I want to accept as an argument. A small `kAutoconnectWords` with only "off" and "on" keeps the two roles apart, just as the selection tables do. The comment that describes `kAutoconnectTexts` as used for printing only can then stay as it is.

The result also has one shape for both commands, so `ReadResult` builds it. It formats the line from the command name and `TextOf`, and returns `Ok` when nothing is expected or when the values are equal. When they differ, it returns `Failed` with a reason such as "service is not 3g" and passes the line along as well. `CommandResult` carries lines next to the reason, and the command line prints both, so the user sees the actual value without running a second command. The comparison uses the numeric values, so it does not depend on how a value is worded.

Suppose the module reports `NORMAL_SERVICESELECTION_2G_ONLY`, which is 2. Today `service` gives "service: 2g" and ok, while `service expect 3g` is refused as a usage error because it has two arguments. With the new form, plain `service` gives the same line and status, `service expect 2g` gives that line and ok, and `service expect 3g` gives that line with the failed status and the reason "service is not 3g". If the module reports 7, which has no text, `service expect 3g` fails with the line "service: unknown (7)".

A failed read has to stay distinct from a mismatch. When `GetCellularServiceSelection` returns false, there is no value to compare, so both the plain read and the `expect` form return the existing reason, "the module has no service selection: is a modem attached?". `GetAutoConnectMode` has no such failure signal. If it returns `NORMAL_AUTOCONNECT_Unsupported` or `NORMAL_AUTOCONNECT_Unknown`, neither "on" nor "off" matches, so both expectations fail. I think that is right for "off" too, because a modem that cannot say its mode has not confirmed that it is off.

The argument strings and the help lines passed to `table.Add` have to describe the new form, because the usage shown after a wrong line is built from the former, and the latter are the commands' help text. Any existing check that compares those strings exactly still has to be looked for. Both commands keep `Needs::kAttachedModem`, which suits the check as well, since there is nothing to compare without a modem.

Tests should pin down a match and a mismatch for each command, including that the mismatch keeps the current value in `lines` and never calls a setter. They should cover `service expect`, `service expect 4g`, `service expect 3g 2g` and `autoconnect expect maybe` as usage errors, and a refused selection read under `expect`. A plain read of each setting should still give the same single line and ok, and `autoconnect on expect` should still reach `SetAutoConnectMode` with "expect" as the APN.

@@ -1,5 +1,6 @@
 // service, autoconnect: the settings the modem keeps for the host (radio technology, automatic
 // connection).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
   const char* text;
 };
 
-// The words that service accepts as arguments. Not_Supported has no entry, so it can be printed
-// but never chosen.
+// The words that name a selection in the arguments of service. Not_Supported has no entry, so it
+// can be printed but never chosen or expected.
 constexpr Name kSelectionWords[] = {
     {NORMAL_SERVICESELECTION_Default, "default"},
     {NORMAL_SERVICESELECTION_2G_ONLY, "2g"},
@@ -32,6 +33,12 @@
     {NORMAL_SERVICESELECTION_2G_ONLY, "2g"},
     {NORMAL_SERVICESELECTION_3G_ONLY, "3g"},
     {NORMAL_SERVICESELECTION_3G_Preferred, "3g-preferred"},
+};
+
+// The modes that "autoconnect expect" accepts.
+constexpr Name kAutoconnectWords[] = {
+    {NORMAL_AUTOCONNECT_Disabled, "off"},
+    {NORMAL_AUTOCONNECT_Enabled, "on"},
 };
 
 // Used for printing only; autoconnect reads "on" and "off" from its arguments directly.
@@ -54,17 +61,46 @@
   return "unknown (" + std::to_string(value) + ")";
 }
 
-// With no argument it reads the current selection. With one word it sets the selection. More than
-// one word gets Usage.
+// The value that the arguments "expect WORD" ask for. Nothing for any other arguments, or when WORD
+// is not in the table.
+template <std::size_t N>
+std::optional<int32_t> ExpectedValue(const std::vector<std::string>& args, const Name (&words)[N]) {
+  if (args.size() != 2 || args[0] != "expect") {
+    return std::nullopt;
+  }
+  for (const Name& word : words) {
+    if (args[1] == word.text) {
+      return word.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line "NAME: TEXT" for a value read from the module. When another value was expected the
+// result is failed, and it still holds the line.
+template <std::size_t N>
+CommandResult ReadResult(const std::string& name, const Name (&texts)[N], int32_t value,
+                         std::optional<int32_t> expected) {
+  const std::string line = name + ": " + TextOf(texts, value);
+  if (expected && *expected != value) {
+    return Failed(name + " is not " + TextOf(texts, *expected), {line});
+  }
+  return Ok({line});
+}
+
+// With no argument it reads the current selection. With one word it sets the selection. With
+// "expect" and a word it reads the selection and compares it. Other arguments get Usage.
 CommandResult Service(HostSession& session, const std::vector<std::string>& args) {
-  if (args.size() > 1) {
+  const std::optional<int32_t> expected = ExpectedValue(args, kSelectionWords);
+  if (args.size() > 1 && !expected) {
     return Usage();
   }
-  if (args.empty()) {
+  if (args.empty() || expected) {
     int32_t selection = NORMAL_SERVICESELECTION_Not_Supported;
-    const bool result = session.sdk->GetCellularServiceSelection(&selection);
-    return result ? Ok({"service: " + TextOf(kSelectionTexts, selection)})
-                  : Failed("the module has no service selection: is a modem attached?");
+    if (!session.sdk->GetCellularServiceSelection(&selection)) {
+      return Failed("the module has no service selection: is a modem attached?");
+    }
+    return ReadResult("service", kSelectionTexts, selection, expected);
   }
   // A word not in kSelectionWords, such as "4g", falls out of the loop and gets Usage.
   for (const Name& word : kSelectionWords) {
@@ -85,9 +121,11 @@
 
 // The password goes to the module only: it is never printed, and script lines are not echoed.
 CommandResult Autoconnect(HostSession& session, const std::vector<std::string>& args) {
-  // With no argument it prints the module's current mode, named through kAutoconnectTexts.
-  if (args.empty()) {
-    return Ok({"autoconnect: " + TextOf(kAutoconnectTexts, session.sdk->GetAutoConnectMode())});
+  // With no argument it prints the module's current mode, named through kAutoconnectTexts. With
+  // "expect" and a mode it also compares the two.
+  const std::optional<int32_t> expected = ExpectedValue(args, kAutoconnectWords);
+  if (args.empty() || expected) {
+    return ReadResult("autoconnect", kAutoconnectTexts, session.sdk->GetAutoConnectMode(), expected);
   }
   // "off" takes no further words and passes empty strings for the APN, user name and password.
   if (args[0] == "off" && args.size() == 1) {
@@ -111,10 +149,13 @@
 // Both settings declare Needs::kAttachedModem, so an unopened module or a missing modem is
 // reported before the module is asked.
 void AddSettingCommands(CommandTable& table) {
-  table.Add({"service", "[default|2g|3g|3g-preferred]",
-             "print the radio technology the modem may use, or choose it (kept by the modem)", Service, Needs::kAttachedModem});
-  table.Add({"autoconnect", "[on APN [USER [PASSWORD]] | off]",
-             "print the modem's automatic connection mode, or switch it (the password is never shown)",
+  table.Add({"service", "[[expect] default|2g|3g|3g-preferred]",
+             "print the radio technology the modem may use, choose it (kept by the modem), or fail "
+             "unless it is the expected one",
+             Service, Needs::kAttachedModem});
+  table.Add({"autoconnect", "[on APN [USER [PASSWORD]] | off | expect on|off]",
+             "print the modem's automatic connection mode, switch it (the password is never shown), "
+             "or fail unless it is the expected one",
              Autoconnect, Needs::kAttachedModem});
 }
 
